When a reveal opens the timeline screen on the first age, the player has just arrived in a new timeline. The heading carries a new timeline number and a new difficulty, yet only the slider and the strip move, so the news is easy to miss. Please make the title and then the difficulty swell briefly during the pause before the slider starts. Likewise, an age slot without an animator opens with no motion at all; its icon, title and description should swell in turn. Reveal timing, the plain view and slots with an animator should stay as they are, and closing or reopening midway must leave widgets at their normal size.

The reveal in OnOpen puts the slider and the strip one age back, waits half a second, and then moves both to the current age within one second. When the sequence completes, the slot of the current age opens and the close button returns. Nothing in that sequence concerns the heading, so its two labels simply stand there with whatever text they carry.

For an evolution that is fine, because the news is the age and the movement leads the eye to it. A reveal of age 1 is different. An evolution raises the age, so it should land on age 2 or later, and a reveal on age 1 therefore means that the player has just travelled. That ToNextTimeline puts the player back at age 1 is my inference and still has to be checked. If it holds, the age number alone tells the two cases apart, and the boxed bool that the openers pass can stay as it is. The battle upgrade form already opens this screen with both true and false.

The second gap is in the completion callback. It sets the "Open" trigger only if the slot has an animator, and otherwise goes straight to SetSlot. A layout without that component therefore gets an icon, a name and a description that appear in a single frame at the end of a one-second movement. That looks like a glitch when everything before it was animated.

One small effect serves both gaps: a widget grows to 1.2 times its own scale in 0.12 s and shrinks back in 0.18 s. The half-second pause is the right place for the heading, since nothing moves then and the reveal does not become longer. The title starts at 0 and is back at 0.30 s. The difficulty starts 0.15 s later, peaks at 0.27 s and is back at 0.45 s, so the heading is at rest again before the slider starts.

That fit depends on several numbers agreeing, so I give the pause and the movement names, kRevealPause and kRevealMove, and state the relation in a static_assert. Somebody who later shortens the pause or slows the swell then gets a compile error instead of two movements that compete for attention. The named values equal the literals 0.5f and 1.0f, so the slider and the strip keep their timing.

The main design question is who owns these tweens. Adding them to the reveal sequence, or giving them the form as owner, looks natural because KillAll(this) already runs on opening and closing. But a plain kill stops a tween wherever it is. A title caught at 1.1 times its size would stay there, and the next swell would take that as its normal scale, so the label would grow a little with each interruption.

Resetting the scale to 1 after the kill would hide this only if the layout uses a scale of 1 throughout, and I do not want to rely on that. Remembering the resting scale in the form would need new members for a purely visual detail. Instead, each swell is owned by its own widget and is ended with KillAll(widget, true), which jumps to the end before killing. The end of the swell is the widget's own scale, so the tween itself carries the value that has to be restored.

Consider a travel that ends on age 1. Under the present lines the slider is set to (1 - 2) / 5 = -0.2 and the strip to 500. After the pause they move to 0 and 0, and the heading does nothing. Under the new lines those values and times are identical, but a title that rests at scale 1 reaches 1.2 at 0.12 s and is back at 1 by 0.30 s. A title that rests at 0.8 peaks at 0.96 and returns to 0.8.

Now take an evolution to age 3. The slider goes from 0.2 to 0.4 and the strip from -500 to -1000, both before and after the change, and the heading stays still because the swell is tied to a == 1. At 1.5 s the slot opens. With an animator it receives the same "Open" trigger as today. Without one, the icon swells at once, the title 0.15 s later and the description 0.30 s later, and the last of them is at rest 0.60 s after the slot has opened.

I leave slots with an animator entirely to that animator. Its "Open" motion probably touches the same icon and texts, and two systems writing one scale would fight each other. The fallback therefore sits in the else path of the same decision, inside one helper, so a slot gets one motion or the other.

The swells in the slot start in the completion callback but do not delay it. SetSlot runs right after the helper and the close button is shown in the same callback, so the player can leave while the description is still swelling. This makes the clean-up on closing matter: OnClose settles the heading and the slots before it clears the click handler. OnOpen does the same next to its existing KillAll(this), because that call does not reach tweens owned by widgets.

Missing widgets need little extra care. Both small helpers accept null, which matches how the slots treat absent parts, and a slot whose root is missing just swells nothing. Starting a swell first settles any swell still running on that widget, so two starts in quick succession cannot take an enlarged scale as the resting one. A zero delay skips the interval instead of adding an empty one.

Tests should open a reveal on age 1 and look at the title's local scale near 0.12 s, then check that both heading labels are at their original scale by 0.5 s. A reveal on age 3 should leave them untouched throughout. Closing at about 0.1 s and opening again for a plain look should find the original scale exactly, preferably with a resting scale other than 1, since that is the case a reset to 1 would get wrong.

Two further cases belong to the slot. With an animator, the trigger should fire and the scales of the icon, title and description should stay put. Without one, they should rise in order and come back to rest. Existing expectations about the slider and strip positions should hold unchanged, because the sequence that drives them keeps its lengths and targets.

@@ -5,6 +5,9 @@
  * opened. The forms hold no pointers to one another: they meet in DataPlayer, in the open
  * parameter and in events fired through GameEntry::Event(). Widgets and data objects are looked up
  * in OnInit, while each opening sets the run state and click handlers afresh.
+ *
+ * A reveal of age 1 means a new timeline and not just a new age, so there the heading swells for a
+ * moment before the slider and the strip start to move.
  */
 #include "GameMain/Scripts/UI/UITimelineForms.h"
 
@@ -29,6 +32,21 @@
 constexpr const char* kReached = "sjjm_yuandian";
 constexpr const char* kLocked = "sjjm_huiyuan";
 
+// The timing of a reveal, in seconds: first a pause, then the slider and the strip move together.
+constexpr float kRevealPause = 0.5f;
+constexpr float kRevealMove = 1.0f;
+
+// A swell takes a widget from its own scale up to kSwellSize times that scale and back again. The
+// other values are seconds.
+constexpr float kSwellSize = 1.2f;
+constexpr float kSwellRise = 0.12f;
+constexpr float kSwellFall = 0.18f;
+// Widgets that swell in turn start this far apart. It is less than one whole swell, so each starts
+// while the one before it is still shrinking.
+constexpr float kSwellStep = 0.15f;
+// The heading has two labels, and the second must be at rest again when the slider starts.
+static_assert(kSwellStep + kSwellRise + kSwellFall < kRevealPause, "the heading must settle within the pause");
+
 void Fly(UIItemsFlyParam::ItemType type, int count) {
     UIExtension::OpenUIForm(GameEntry::UI(), EnumUIForm::UIItemsFlyForm,
                             UIItemsFlyParam::Create(type, UIItemsFlyParam::FlyTrackType::PointExplosion_PointBack,
@@ -48,6 +66,50 @@
 }
 
 namespace {
+// Ends a running swell with the widget back at its own scale. A plain kill would leave it at
+// whatever size it had just then, and the next swell would take that size for the normal one.
+void SettleSwell(Engine::Component* widget) {
+    if (widget) Engine::Tweens::KillAll(widget, true);
+}
+
+// The widget itself owns the swell, not the form: the form's tweens are killed where they stand,
+// while a swell has to be brought to its end.
+void SwellOnce(Engine::Component* widget, float delay) {
+    if (!widget) return;
+    // The scale read below must be the resting one, also when a swell is still running.
+    SettleSwell(widget);
+    Engine::Transform* t = widget->transform();
+    const Engine::Vector3 rest = t->localScale();
+    auto seq = Engine::Tweens::Sequence()->SetOwner(widget);
+    if (delay > 0) seq->AppendInterval(delay);
+    seq->Append(Engine::Tweens::Scale(t, rest * kSwellSize, kSwellRise));
+    seq->Append(Engine::Tweens::Scale(t, rest, kSwellFall));
+}
+
+// A slot with an animator has an opening motion of its own, and a swell on top could fight it over
+// the same parts. Without an animator the parts swell from top to bottom of the list here.
+void PlaySlotOpening(const UITimelineForm::AgeSlot& s) {
+    if (s.animator) {
+        s.animator->SetTrigger("Open");
+        return;
+    }
+    SwellOnce(s.icon, 0);
+    SwellOnce(s.title, kSwellStep);
+    SwellOnce(s.desc, 2 * kSwellStep);
+}
+
+// Settles everything on the timeline form that can swell: the heading and the parts of the slots.
+void SettleTimeline(Engine::Component* title, Engine::Component* difficulty,
+                    const std::array<UITimelineForm::AgeSlot, 6>& slots) {
+    SettleSwell(title);
+    SettleSwell(difficulty);
+    for (const UITimelineForm::AgeSlot& s : slots) {
+        SettleSwell(s.icon);
+        SettleSwell(s.title);
+        SettleSwell(s.desc);
+    }
+}
+
 // A null object or a missing child gives null instead of a crash, so a layout may leave out parts
 // of a slot.
 template <class T>
@@ -142,6 +204,8 @@
     // Tweens owned by this form may still be moving the slider and the strip from an earlier
     // reveal; they have to stop before new positions are set below.
     Engine::Tweens::KillAll(this);
+    // Swells are owned by their widgets, so the call above does not reach them.
+    SettleTimeline(timelineTitle, timelineDifficulty, ages);
     revealing = false;
     ScreenUI::OnClick(closeBtn, [this] { OnCloseBtnClick(); });
     ScreenUI::SetText(closeBtnText, ScreenUI::Word("UITimelineForm_close_btn_Text"));
@@ -169,17 +233,25 @@
         // age back. For age 3 they go from 0.2 to 0.4 and from -500 to -1000.
         if (ageSlider) ageSlider->SetValue((a - 2) / 5.0f);
         SetContentX((2 - a) * AgeWidth);
+        // An evolution lands on age 2 or later, so a reveal of age 1 follows a travel. The number
+        // and the difficulty in the heading are new then, and they swell during the pause, while
+        // nothing else moves.
+        if (a == 1) {
+            SwellOnce(timelineTitle, 0);
+            SwellOnce(timelineDifficulty, kSwellStep);
+        }
         auto seq = Engine::Tweens::Sequence()->SetOwner(this);
-        seq->AppendInterval(0.5f);
+        seq->AppendInterval(kRevealPause);
         seq->Append(Engine::Tweens::To([this] { return SliderValue(); },
                                        [this](float v) {
                                            if (ageSlider) ageSlider->SetValue(v);
                                        },
-                                       (a - 1) / 5.0f, 1.0f));
-        // Inserted at 0.5 s, right after the opening pause, so the strip moves during the same
-        // second as the slider. Appending it would make it wait until the slider has arrived.
-        seq->Insert(0.5f, Engine::Tweens::To([this] { return ContentX(); }, [this](float x) { SetContentX(x); },
-                                             (1 - a) * AgeWidth, 1.0f));
+                                       (a - 1) / 5.0f, kRevealMove));
+        // Inserted right after the opening pause, so the strip moves during the same second as the
+        // slider. Appending it would make it wait until the slider has arrived.
+        seq->Insert(kRevealPause,
+                    Engine::Tweens::To([this] { return ContentX(); }, [this](float x) { SetContentX(x); },
+                                       (1 - a) * AgeWidth, kRevealMove));
         // The age is captured by value, so the slot that opens is the one the tweens moved to,
         // even if the player's age changes meanwhile.
         seq->OnComplete([this, a] {
@@ -187,7 +259,9 @@
             // The age is used as an array index here, so a value outside 1 to 6 skips the slot but
             // still brings the close button back.
             if (a >= 1 && a <= 6) {
-                if (ages[a - 1].animator) ages[a - 1].animator->SetTrigger("Open");
+                // Only starts the motion; the slot's content and the close button do not wait for
+                // it to end.
+                PlaySlotOpening(ages[a - 1]);
                 SetSlot(a, false);
             }
             ScreenUI::Show(closeBtn, true);
@@ -207,6 +281,9 @@
     UGuiFormEx::OnClose(isShutdown, userData);
     Engine::Tweens::KillAll(this);
     revealing = false;
+    // The close button is back before the last swell ends, so the form can close in the middle of
+    // one.
+    SettleTimeline(timelineTitle, timelineDifficulty, ages);
     ScreenUI::ClearClicks(closeBtn);
 }
 
